The house evaluation is an obvious place to look for speed, because a player probably calls it for a great many positions. Its tests are too thin to make that work safe. The house edge is tried only with the first stone, no test has a side averaging several stones at different distances, and one side's own nearer stone never precedes a farther stone that still counts. Please extend the tests to cover these cases, stones out of play and a full record of sixteen stones, so that a faster evaluation cannot quietly change its results. The evaluation itself must stay as it is.

The code worth making faster is the evaluation, and this file only tests it. The nearest useful work here is to pin down the results that a faster version must reproduce. `ScoringCount`, `HouseSpread` and `PositionValue` take a whole `GameState` and loop over at most sixteen stones, so the natural speedups are a single pass, fewer running minima, or handling several slots at once. I want the tests to fail when one of those shortcuts changes a result.

The weakest spot is the throw-order test. Its squared distances are 3.0, 3.5, 1.0 and 2.0, and it expects 2 for side 0. The header's rule compares a stone only with earlier stones of the other side. A tempting shortcut keeps one nearest distance for both sides together. On this layout the shortcut accepts 3.0, rejects 3.5, accepts 1.0 and rejects 2.0, so it also yields 2 and the present test cannot tell the two apart.

A three-stone layout at 1.0, 3.0 and 2.0 separates them. Stones 0 and 2 belong to side 0, and stone 1 belongs to side 1. Stone 2 is farther than its own side's stone at 1.0 but nearer than the opponent's at 3.0, so the rule counts it and the result is 2. The shortcut compares 2.0 with 1.0, rejects the stone and returns 1. I add this layout beside the existing one, because both describe the same rule.

The present four-stone layout also lets only side 0 score. If I put a stone out of play in slot 0 and shift the same four distances up by one slot, each of them changes sides, and side 1 should then have the run of 2. This catches code that ties a side to the wrong parity or lets a stone stored at (0, 0) take part. I avoid layouts in which the scoring side changes partway through, because the header's wording does not spell out what the count becomes there, and I should not settle that question by guessing.

The table needs the same treatment. Its rows on the tee put the stone in slot 0, so I add one row with an own stone in slot 2, one with an opponent's stone in slot 1, and one with nothing but stones out of play. The expected values are the ones the table already holds for the matching layouts: 2.3 for an own stone on the tee, 2.0 / 1.3 for an opponent's, and 1.0 for an empty house. The header says that the value comes from the stones in the house, so earlier stones out of play must not alter it.

Each table row also asks for the count of one side only. The count is signed, so the other side must see the same number negated. Checking this inside the loop covers every row with one extra expectation, and it guards against a version that computes the count once and gets the sign wrong for one side. A row whose count is 0 passes too, because negating the integer 0 gives 0.

The averages are a separate gap. In the table rows I can see, each side has at most one stone in the house, so its mean is simply that stone's distance and the divisor is never really tested. I add a layout with side 0 at 1.0, 9.0 and 2.0, and with side 1 at 3.0 and out of play. The stone at 9.0 is beyond `kInHouseLimit`, which is 3.900625, so side 0 has two stones in the house with a mean of 1.5. Dividing the same sum of 3.0 by the three stones thrown would give 1.0 instead. I fill both arrays with -1 first, because the header promises that they are always written.

Those means need a tolerance. `AtSquaredDistance` takes a square root, and adding it to the tee's y rounds the result, so the squared distance comes back only approximately. A tolerance of 1e-5 is wider than that rounding, yet far narrower than any wrong divisor would produce. The counts are integers and are compared exactly.

The house edge test builds a state from a single stone, so it exercises only slot 0 and side 0. Code that treats slots in groups can use a different comparison for a leftover slot, and a `<=` there would go unnoticed. I put each of the two stones in every slot from 0 to 15 in turn, with `shot_num` one past that slot. Slot 0 reproduces the present state exactly, so that check is kept. In slot 15, the stone on the limit must give side 1 a count of 0, and the stone just inside must give it 1. The other side must have no stone in the house in either case.

A full record deserves its own test, because a shortcut may also stop too early. I place side 0's eight stones at 0.25, 0.5 and so on up to 2.0, and side 1's eight stones all at 3.0. Each of side 0's stones is nearer than every opposing stone, so the count is 8 for side 0 and -8 for side 1, with means of 1.125 and 3.0. For `PositionValue` I ask only for what the header promises, a positive and finite value, since I prefer not to derive a formula from a few table entries.

The `shot_num` test jumps from values at or below 0 straight to 1000. With every slot on the tee, I step `shot_num` from 1 to 16 and check both sides' counts at each step. At 5, for example, side 0 has three stones and side 1 has two. This pins the boundary that an implementation using a mask over the slots is most likely to get wrong by one. The total of 16 for a `shot_num` of 1000 is still required afterwards.

I considered a timing check and rejected it, because its outcome would depend on the machine and would say nothing about correctness. I also considered comparing random layouts with a second implementation inside the test, but that copy would have to settle the same unclear case of a changing scoring side. Small explicit layouts have expected values that a reader can work out by hand, and a failure points directly at the rule that was broken.

@@ -23,6 +23,9 @@
   return {rules::sheet::kTee.x, rules::sheet::kTee.y + std::sqrt(d)};
 }
 
+// How the record stores a stone that was thrown and has left play.
+constexpr StonePosition kOutOfPlay = {0.0f, 0.0f};
+
 TEST(HouseEvaluation, Table) {
   struct Case {
     const char* what;
@@ -39,6 +42,11 @@
       {"own stone on the tee", Stones({{rules::sheet::kTee.x, rules::sheet::kTee.y}}), 0, 1, 2.3f},
       {"opponent stone on the tee", Stones({{rules::sheet::kTee.x, rules::sheet::kTee.y}}), 1, -1,
        2.0f / 1.3f},
+      {"only stones out of play", Stones({kOutOfPlay, kOutOfPlay}), 0, 0, 1.0f},
+      {"own stone on the tee in slot 2", Stones({kOutOfPlay, kOutOfPlay, rules::sheet::kTee}), 0, 1,
+       2.3f},
+      {"opponent stone on the tee in slot 1", Stones({kOutOfPlay, rules::sheet::kTee}), 0, -1,
+       2.0f / 1.3f},
       {"opponent stone at d 3.8", Stones({{2.375f, 4.88f + std::sqrt(3.8f)}}), 1, -1,
        (0.6f * 3.8f + 1.0f + 1.0f) / 1.3f},
       {"tie at d 1: earlier stone wins, side 0", Stones({{3.375f, 4.88f}, {1.375f, 4.88f}}), 0, 1,
@@ -48,6 +56,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScoringCount(c.state, c.side), c.scoring) << c.what;
+    // The count is signed, so the other side sees the same number negated.
+    EXPECT_EQ(ScoringCount(c.state, 1 - c.side), -c.scoring) << c.what;
     // The tolerance absorbs rounding in expected quotients such as 2.9f / 1.9f.
     EXPECT_NEAR(PositionValue(c.state, c.side), c.value, 2e-6f) << c.what;
   }
@@ -60,6 +70,53 @@
                                   AtSquaredDistance(1.0f), AtSquaredDistance(2.0f)});
   EXPECT_EQ(ScoringCount(state, 0), 2);
   EXPECT_EQ(ScoringCount(state, 1), -2);
+  // One slot later the same four stones change sides, so the run of 2 is side 1's.
+  const GameState shifted =
+      Stones({kOutOfPlay, AtSquaredDistance(3.0f), AtSquaredDistance(3.5f),
+              AtSquaredDistance(1.0f), AtSquaredDistance(2.0f)});
+  EXPECT_EQ(ScoringCount(shifted, 1), 2);
+  // Only the other side's stones can stop a stone from counting: stone 2 lies behind its own
+  // side's stone 0 but nearer than stone 1, so it counts.
+  const GameState behind_own =
+      Stones({AtSquaredDistance(1.0f), AtSquaredDistance(3.0f), AtSquaredDistance(2.0f)});
+  EXPECT_EQ(ScoringCount(behind_own, 0), 2);
+}
+
+TEST(HouseEvaluation, SpreadAveragesOnlyStonesInTheHouse) {
+  // Slot 2 is in play but outside the house and slot 3 is out of play: neither may enter a sum or
+  // a divisor.
+  const GameState state =
+      Stones({AtSquaredDistance(1.0f), AtSquaredDistance(3.0f), AtSquaredDistance(9.0f),
+              kOutOfPlay, AtSquaredDistance(2.0f)});
+  float mean[2] = {-1.0f, -1.0f};
+  int32_t count[2] = {-1, -1};
+  HouseSpread(state, mean, count);
+  EXPECT_EQ(count[0], 2);
+  EXPECT_EQ(count[1], 1);
+  EXPECT_NEAR(mean[0], 1.5f, 1e-5f);
+  EXPECT_NEAR(mean[1], 3.0f, 1e-5f);
+}
+
+TEST(HouseEvaluation, FullRecordCountsEveryStone) {
+  // Side 0 lies at squared distances 0.25, 0.5, ..., 2.0, all nearer than side 1's stones at 3.0.
+  GameState state{};
+  state.shot_num = 16;
+  for (int32_t i = 0; i < 16; ++i) {
+    state.stones[i] = AtSquaredDistance(i % 2 == 0 ? 0.125f * static_cast<float>(i + 2) : 3.0f);
+  }
+  EXPECT_EQ(ScoringCount(state, 0), 8);
+  EXPECT_EQ(ScoringCount(state, 1), -8);
+  float mean[2];
+  int32_t count[2];
+  HouseSpread(state, mean, count);
+  EXPECT_EQ(count[0], 8);
+  EXPECT_EQ(count[1], 8);
+  EXPECT_NEAR(mean[0], 1.125f, 1e-5f);
+  EXPECT_NEAR(mean[1], 3.0f, 1e-5f);
+  for (int32_t side : {0, 1}) {
+    EXPECT_GT(PositionValue(state, side), 0.0f);
+    EXPECT_TRUE(std::isfinite(PositionValue(state, side)));
+  }
 }
 
 TEST(HouseEvaluation, HouseEdgeIsStrict) {
@@ -74,10 +131,16 @@
   int32_t count[2];
   // The flag doubles as the expected count: 0 on the limit, 1 just inside.
   for (const auto& [stone, in] : {std::pair{on_limit, 0}, std::pair{inside, 1}}) {
-    const GameState state = Stones({stone});
-    HouseSpread(state, mean, count);
-    EXPECT_EQ(count[0], in);
-    EXPECT_EQ(ScoringCount(state, 0), in);
+    // The edge is the same for every slot; the slots before the stone are out of play.
+    for (int32_t slot = 0; slot < 16; ++slot) {
+      GameState state{};
+      state.stones[slot] = stone;
+      state.shot_num = slot + 1;
+      HouseSpread(state, mean, count);
+      EXPECT_EQ(count[slot % 2], in) << "slot " << slot;
+      EXPECT_EQ(count[1 - slot % 2], 0) << "slot " << slot;
+      EXPECT_EQ(ScoringCount(state, slot % 2), in) << "slot " << slot;
+    }
   }
 }
 
@@ -106,10 +169,17 @@
     EXPECT_EQ(ScoringCount(state, 0), 0);
     EXPECT_EQ(PositionValue(state, 0), 1.0f);
   }
+  float mean[2];
+  int32_t count[2];
+  // Within the record each step of shot_num admits one more stone, for side 0 and side 1 in turn.
+  for (int32_t shot_num = 1; shot_num <= 16; ++shot_num) {
+    state.shot_num = shot_num;
+    HouseSpread(state, mean, count);
+    EXPECT_EQ(count[0], (shot_num + 1) / 2) << "shot_num " << shot_num;
+    EXPECT_EQ(count[1], shot_num / 2) << "shot_num " << shot_num;
+  }
   // A shot_num past the record is held to the 16 slots that exist.
   state.shot_num = 1000;
-  float mean[2];
-  int32_t count[2];
   HouseSpread(state, mean, count);
   EXPECT_EQ(count[0] + count[1], 16);
   EXPECT_GT(PositionValue(state, 0), 0.0f);
